The manual RVR refresh treats some value codes as distances. When no manual MOR is entered (-1000) and the lights are on, RefreshManualRvr shows "M" with the RVR of the limit, as if a low visibility had been observed. RefreshManualRvrForOldLights computes an RVR for -1000 too. In both, the caption of the end in use should be empty and ManualRvr -1000, whatever the lights; ManualMorText stays untouched.

For a manual MOR below MinMorForRvr, "M" must stand only before a positive number of metres. When the limit's RVR is -2200 or rounds to 0, the caption should be empty and ManualRvr 0.

RoundRvrDown should return negative values unchanged.

RefreshManualRvr reads ManualMor as an integer and first singles out -1015, the code for a MOR not observed. After that it compares the number with the limit taken from MinMorForRvr. Every other negative code passes the test `m < n`, because a code is smaller than any sensible limit. For -1006 this is right, since that code means a manual MOR below the RVR limit. For -1000 it is wrong, since that code means that nothing was entered.

With the lights on, the consequence is a made-up observation. Suppose MinMorForRvr is 800, ManualMor is -1000, LightsStage is not 0, and RvrFromMor answers 1430 for 800 m. The present branch rounds 1430 down to 1400, shows "M1400" and stores 1400 in ManualRvr. Nobody has entered a visibility, yet the window and the current values say that the RVR is below 1400 m. The new lines test for -1000 before any comparison with the limit, so the same input gives an empty caption and a ManualRvr of -1000.

With the lights off, the present branch already empties the caption for -1000, but it stores 0 in ManualRvr. I store -1000 there as well. The two numbers are not equivalent for the rest of the program: the ten-minute caption of a manual RVR is empty for -1000 but reads "M50" for 0. A value that was never entered should therefore carry the code for no value, and it should not depend on LightsStage or on the ManualRvrRule.

RefreshManualRvrForOldLights has the same gap in another form. It has no case for -1000, so that code is neither -1015 nor at least 1500 and ends in the last branch, which calls ManualRvrOfManualMor. That computes an RVR for a MOR that does not exist, probably from whatever sample the runway end still holds. I add a case for -1000 before the test for 1500 m. Both entry points then call one small function, ManualMorNotEntered, so they cannot drift apart on the stored number.

One side effect belongs to this. ManualRvrOfManualMor also appears to refresh ManualMorText from the MOR label, and the new case for -1000 does not do that. I think this is right, because there is no manual MOR whose text would need keeping, and the cases for -1015 and for 1500 m and above go through functions concerned with the RVR alone. It is still a difference that someone could notice on the old lights path, so it should be stated openly.

The second weakness is inside the branch below the limit. It asks for the RVR of MinMorForRvr and handles two codes: -1009 becomes "BLW 200", and -1000 is replaced by the limit itself. RvrFromMor can also answer -2200, the code for an RVR above 2200 m. Nothing catches that code, so it is rounded and handed to ShowPointRvrBelowLimit as if it were metres.

For example, take a ManualMor of 600, a limit of 800, the lights on and an answer of -2200. The value is below 400, so it is rounded to a multiple of 25, and -2200 is already one. It is not equal to -1000, so the caption becomes "M-2200" and ManualRvr becomes -2200. With the new lines the rounded value is not positive, so the caption is empty and ManualRvr is 0. I expect this to be rare, since it needs a limit whose RVR lies above the range of the light tables, but a setting can make it happen.

I considered showing the limit in that case, as is done for an answer of -1000. That would give "M800", which claims an RVR below 800 m while the RVR at the limit is known to be above 2200 m. "M2200" is no better, because the code only says that the RVR exceeds that number, so it gives no upper bound. An empty caption is the honest result. The 0 that goes with it is what this branch already stores when the lights are off.

I test for `r <= 0` after the rounding and not for the above-range code alone. An answer of 0, or one that rounds down to 0, would otherwise give "M0", which is no useful bound either. The test also covers the fallback: if RvrFromMor has no answer and the limit is itself 0 or less, nothing is shown. The fallback keeps its meaning for a normal limit, so an answer of -1000 with a limit of 800 still shows "M800" and stores 800, without rounding the limit.

RoundRvrDown gets a guard for negative values. Today it takes them through the step of 25 m, which happens to leave -1000 and -2200 alone because both are multiples of 25. The code -1009 would come back as -1025, which is not a code at all. The present branch avoids this by testing for -1009 before it rounds, so no wrong value arises there now. The function is declared in the header, however, and it should not depend on every caller knowing which codes survive. Results for 0 and above do not change.

The branch below the limit now has five outcomes: no RVR because of the lights or a MOR of 0, "BLW 200", the limit as a fallback, no metres to show, and the normal "M" caption. I move it into its own function, ManualRvrBelowLimit, where each outcome without an "M" caption can return early. Its first case can use NoManualRvr, which clears the caption, stores the given number and keeps the caption, exactly the three steps that the branch spells out today. RefreshManualRvr is then a short choice between kinds of manual MOR.

I do not widen the first test to all negative codes. -1006 has to go on reaching the branch below the limit, because that is its meaning, and -1015 has its own handling. The remaining negative codes in the table describe meter values or RVR values, and I see no reason to expect them in ManualMor. Giving them a meaning here would be guesswork, so I name -1000 alone and leave the others on their present path.

The lights change and the time-of-day change call these functions with the same arguments as before, and no signature changes. A manual MOR from the limit up to 1500 m still goes to ManualRvrOfManualMor, and one of 1500 m or more still stores -1000 or 0 according to the rule. One thing to check is whether any reader of ManualRvr relies on 0 when nothing is entered. I consider that unlikely, since -1000 is the general code for no value.

Tests should set ManualMor to -1000 and call RefreshManualRvr with the lights on and off under both rules, expecting an empty caption, no shown RVR and a ManualRvr of -1000. The same check belongs to RefreshManualRvrForOldLights, with a plausible old sample present. For a MOR below the limit, answers of -2200, 0, -1000, -1009 and 1430 cover the four results with the lights on, and -1006 should still give the "M" caption for 1430. Finally, RoundRvrDown should return -1009 and -2200 unchanged.

@@ -64,9 +64,46 @@
   KeepManualRvr(s);
 }
 
+// No manual MOR entered (-1000): there is no visibility to give an RVR of,
+// whatever the lights and the rule. ManualRvr takes the code too, not 0,
+// which reads as an RVR below 50 m.
+void ManualMorNotEntered(Station& s) { NoManualRvr(s, static_cast<int16_t>(zv::NoData)); }
+
+// The RVR of a manual MOR below the RVR limit (metres, or the code -1006):
+// "M" and the RVR of the limit itself, rounded down.
+//   Lights off, or a MOR of 0: no RVR.
+//   RVR of the limit below 200 m: "BLW 200".
+//   RVR of the limit not known (-1000): "M" and the limit.
+//   Any other answer without metres (-2200, above the range; 0): no RVR,
+//     for "M" stands before a number of metres only.
+void ManualRvrBelowLimit(Station& s, const RvrCalls& rvr) {
+  if (s.Daylight.LightsStage == 0 || s.CurrentValues.ManualMor == 0) {
+    NoManualRvr(s, 0);
+    return;
+  }
+  const int e = PointOfEndInUse(s);
+  int r = RvrInteger(rvr, s.Settings.MinMorForRvr);
+  if (r == zv::RvrBelow200) {
+    ShowManualPointRvr(s.Labels, e, zv::RvrBelow200);
+    s.CurrentValues.ManualRvr = static_cast<int16_t>(zv::RvrBelow200);
+    KeepManualRvr(s);
+    return;
+  }
+  r = r == zv::NoData ? int{zv::CInt(s.Settings.MinMorForRvr)} : RoundRvrDown(r, true);
+  if (r <= 0) {
+    NoManualRvr(s, 0);
+    return;
+  }
+  ShowPointRvrBelowLimit(s.Labels, e, r);
+  s.CurrentValues.ManualRvr = static_cast<int16_t>(r);
+  KeepManualRvr(s);
+}
+
 }  // namespace
 
 int RoundRvrDown(int rvr, bool keepAbove2000) {
+  // A value code is no distance: rounding would turn -1009 into -1025.
+  if (rvr < 0) return rvr;
   if (rvr < 400) return RoundDownTo(rvr, 25);
   if (rvr < 800) return RoundDownTo(rvr, 50);
   if (keepAbove2000 && rvr > 2000) return rvr;
@@ -95,30 +132,18 @@
 
 void RefreshManualRvr(Station& s, const RvrCalls& rvr, ManualRvrRule rule) {
   const int m = s.CurrentValues.ManualMor;
-  const int n = zv::CInt(s.Settings.MinMorForRvr);
+  // The codes -1000 and -1015 are smaller than any limit but are no MOR below
+  // it, so they are taken out before the comparison; -1006 belongs there.
+  if (m == zv::NoData) {
+    ManualMorNotEntered(s);
+    return;
+  }
   if (m == zv::ManualNotAvailable) {
     ManualMorNotObserved(s);
     return;
   }
-  if (m < n) {
-    const int e = PointOfEndInUse(s);
-    if (s.Daylight.LightsStage == 0 || m == 0) {
-      ClearPointRvr(s.Labels, e);
-      s.CurrentValues.ManualRvr = 0;
-      KeepManualRvr(s);
-      return;
-    }
-    int r = RvrInteger(rvr, s.Settings.MinMorForRvr);
-    if (r == zv::RvrBelow200) {
-      ShowManualPointRvr(s.Labels, e, zv::RvrBelow200);
-      s.CurrentValues.ManualRvr = static_cast<int16_t>(zv::RvrBelow200);
-    } else {
-      r = RoundRvrDown(r, true);
-      if (r == zv::NoData) r = n;
-      ShowPointRvrBelowLimit(s.Labels, e, r);
-      s.CurrentValues.ManualRvr = static_cast<int16_t>(r);
-    }
-    KeepManualRvr(s);
+  if (m < zv::CInt(s.Settings.MinMorForRvr)) {
+    ManualRvrBelowLimit(s, rvr);
     return;
   }
   if (m >= 1500) {
@@ -134,6 +159,8 @@
     KeepManualRvr(s);
   } else if (m == zv::ManualNotAvailable) {
     ManualMorNotObserved(s);
+  } else if (m == zv::NoData) {
+    ManualMorNotEntered(s);
   } else if (m >= 1500) {
     NoManualRvr(s, 0);
   } else {
